The settings-files tests lead each file the program only reads to one kind of bad target: smtp.json and the keychain's store to a FIFO, AppEnvironment.plist to /dev/zero. A reader that refuses one kind and hangs on the other would go unnoticed. Nor does any test lead all three files away in the same home, where one refusal could hide or delay another. Please cover each of the three files with both targets, and all three links together in one run. The trip must still open, each file must be named with its reason, and SIGTERM must still stop the program cleanly.

The table in the first test pairs each file with a single target. The smtp.json row links to `fifo`, the AppEnvironment.plist row links to "/dev/zero", and the row for the keychain's store links to `fifo` again. The test's name speaks of a FIFO or a device for the files in general, but three of the six possible pairs are never tried.

The missing pairs matter because the two targets fail in different ways. Opening a FIFO for reading normally blocks until somebody opens it for writing, while /dev/zero opens at once and then never ends. A reader can be safe against one and helpless against the other, so a pass with one target says little about the second.

Take smtp.json as an example. Today its row expects "Mail is not set up: ", the link's path, and " is a FIFO, not a file". If the mail code tested for a FIFO alone and then read to the end of the file, that row would still pass, although a link to /dev/zero would keep it reading. With the added row the same file links to "/dev/zero" and the test waits for " is a character device, not a file" after the path, so such a reader fails.

AppEnvironment.plist is the mirror image. Today it is linked to "/dev/zero" and the expected text ends in " is a character device, not a file; its defaults are used instead". The new row links it to `fifo` and expects " is a FIFO, not a file; its defaults are used instead". The keychain's store gets the device in the same manner, with its own ending about not being used until it can be read.

The expected texts for the new pairs are put together from parts the table already holds: the phrase for the kind of target and the consequence that belongs to the file. The same phrase for a FIFO appears for two different files, so the wording probably comes from one shared place in the program. That is an inference, and running the new rows against the program will show whether the expected texts hold.

I considered splitting the table into files and targets with a nested loop. It would state the full product more formally, but it would reindent the whole loop body and split each expected message over two tables. Three more rows keep every message readable next to its link. The cost is that `c.what` no longer identifies a case by itself, so I add a second `SCOPED_TRACE` with the target's path, and a failure then tells the FIFO row from the device row.

The loop clears `home_` and `keychain` before every case, so only one link exists at a time. That leaves open whether the refusals stay independent of each other. The new test therefore seeds the store once, links smtp.json and the keychain's store to the FIFO and AppEnvironment.plist to /dev/zero, and starts one program on that home. It expects the trip and its report to open, then waits for the three messages one after another. `waitForOutput` searches everything printed so far, so the order in which the program prints them does not matter.

Both tests now make links and judge the stop in the same way, so I give each of these steps a small helper. `leadAway` creates the link's parent folder and the symlink. `expectItsWholeWayOut` sends SIGTERM through `stop()` and checks the exit code 0, the text "Tallify stopped" and the absence of "background work left unfinished". These are the checks the loop makes today, so none is lost. The loop still takes `output` afterwards for its check that a message is said once, and that is sound because `stop()` waits for the end of the program's output before it returns, except when a child process holds the pipe open, in which case it answers nothing and the exit check fails.

In the combined test I compare the messages only up to "not a file". The endings about defaults and the keychain are already checked in full by the table, and what matters in the combined run is that each path is named with the right kind of target. I print the missing text on failure, because three waits share one assertion and the output alone would not say which of them failed.

The cost is four more starts of the program: three for the rows and one for the combined run. None of them adds a fixed delay, since `waitForOutput` returns as soon as the text arrives and its 60 seconds only bound a broken program. The file's opening comment also gains a sentence, so that it describes the pairs and the combined run. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The running program and the files it only reads, which the user's own links may lead
 // anywhere: to a FIFO no one writes to, to /dev/zero. It serves, opens a trip and stops on
-// SIGTERM with its whole way out, saying once which file it did not use and why.
+// SIGTERM with its whole way out, saying once which file it did not use and why. Each file
+// is led to both of these by itself, and then all of them are led away together.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
   EXPECT_TRUE(page.tapButton("Report")) << "and answers on its screen";
 }
 
+// Makes `link` a link to `target`, in a folder made for it when there is none.
+void leadAway(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
+// Stops `program` with SIGTERM and expects its whole way out: it exits with 0, says that it
+// stopped, and leaves no background work unfinished.
+void expectItsWholeWayOut(TallifyProcess& program) {
+  EXPECT_EQ(program.stop(), 0) << program.output();
+  const std::string output = program.output();
+  EXPECT_NE(output.find("Tallify stopped"), std::string::npos) << output;
+  EXPECT_EQ(output.find("background work left unfinished"), std::string::npos) << output;
+}
+
 TEST_F(SettingsFilesRunningProgram, AFileLinkedToAFIFOOrADeviceHoldsNeitherATripNorTheStop) {
   const fs::path fifo = root_ / "fifo", keychain = root_ / "keychain";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -44,31 +60,58 @@
   } cases[] = {
       {"smtp.json", home_ / "Library" / "Application Support" / "smtp.json", fifo, " is a FIFO, not a file",
        "Mail is not set up: ", false},
+      {"smtp.json", home_ / "Library" / "Application Support" / "smtp.json", "/dev/zero",
+       " is a character device, not a file", "Mail is not set up: ", false},
       {"AppEnvironment.plist", home_ / "Library" / "AppEnvironment.plist", "/dev/zero",
        " is a character device, not a file; its defaults are used instead", "App environment: ", true},
+      {"AppEnvironment.plist", home_ / "Library" / "AppEnvironment.plist", fifo,
+       " is a FIFO, not a file; its defaults are used instead", "App environment: ", true},
       {"the keychain's store", keychain / "generic-passwords.plist", fifo,
        " is a FIFO, not a file; the keychain is not used until it can be read", "Keychain: ", true},
+      {"the keychain's store", keychain / "generic-passwords.plist", "/dev/zero",
+       " is a character device, not a file; the keychain is not used until it can be read", "Keychain: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("linked to " + c.target.string());
     fs::remove_all(home_);
     fs::remove_all(keychain);
     ASSERT_TRUE(testsupport::seedStore(home_, "report"));
-    fs::create_directories(c.link.parent_path());
-    fs::create_symlink(c.target, c.link);
+    leadAway(c.link, c.target);
 
     TallifyProcess program(home_, {}, {"TALLIFY_KEYCHAIN_DIR=" + keychain.string()});
     ASSERT_NO_FATAL_FAILURE(openTheTripAndItsReport(program));
     EXPECT_TRUE(program.waitForOutput(c.before + c.link.string() + c.said)) << program.output();
-    EXPECT_EQ(program.stop(), 0) << program.output();
+    expectItsWholeWayOut(program);
     const std::string output = program.output();
-    EXPECT_NE(output.find("Tallify stopped"), std::string::npos) << output;
-    EXPECT_EQ(output.find("background work left unfinished"), std::string::npos) << output;
     const std::string told = c.before + c.link.string();
     if (c.once) {
       EXPECT_EQ(output.find(told), output.rfind(told)) << "said once: " << output;
     }
   }
+}
+
+// All three files led away in one home: the program says of each why it did not use it, and
+// neither the trip nor the stop waits for any of them.
+TEST_F(SettingsFilesRunningProgram, AllTheFilesLinkedAwayAtOnceHoldNeitherATripNorTheStop) {
+  const fs::path fifo = root_ / "fifo", keychain = root_ / "keychain";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(testsupport::seedStore(home_, "report"));
+  const fs::path settings = home_ / "Library" / "Application Support" / "smtp.json";
+  const fs::path environment = home_ / "Library" / "AppEnvironment.plist";
+  const fs::path passwords = keychain / "generic-passwords.plist";
+  leadAway(settings, fifo);
+  leadAway(environment, "/dev/zero");
+  leadAway(passwords, fifo);
+
+  TallifyProcess program(home_, {}, {"TALLIFY_KEYCHAIN_DIR=" + keychain.string()});
+  ASSERT_NO_FATAL_FAILURE(openTheTripAndItsReport(program));
+  for (const std::string& said : {"Mail is not set up: " + settings.string() + " is a FIFO, not a file",
+                                  "App environment: " + environment.string() + " is a character device, not a file",
+                                  "Keychain: " + passwords.string() + " is a FIFO, not a file"}) {
+    EXPECT_TRUE(program.waitForOutput(said)) << "not said: " << said << "\n" << program.output();
+  }
+  expectItsWholeWayOut(program);
 }
 
 // A settings file of 20,000 numbers too large for a double (120 KB, well within its cap):
